The icon drawing code says the same things several times. Each shape in `Sample` passes the sample point and the colour so far by hand, the squared-distance test stands in two helpers, the sky fade is written out per channel, and the four output bytes repeat their scaling and rounding. That hides the picture's coordinates and colours, and makes a slip easy when someone adjusts a shape. Please tidy this so that a shape reads as its geometry and colour, and each such rule stands in one place. The painted pixels and `IconPainter::Paint` must stay as they are.

The drawing part of `Sample` is a list of shapes, but each entry carries more than a shape. A typical line calls `Over`, hands it `c`, then calls `InRoundedBox` or `InCircle` with `x` and `y`, and only then gives the coordinates and the colour. The values `c`, `x` and `y` are the same in each of those calls, so they tell the reader nothing, and they push the numbers that matter into the middle of a nested call.

The same habit shows in the arithmetic. `InRoundedBox` ends with a squared distance compared with `radius * radius`, and `InCircle` is exactly that comparison with the radius named `r`. The sky fade spells out one interpolation formula for red, green and blue. In `Paint`, the four output bytes each repeat the cast, `std::lround` and the factor 255, and three of them also repeat the test for `a > 0`.

None of this is wrong today, so the constraint on the work is strict: the pixels must not change. `Game.cpp` passes `wo.iconSize` to `IconPainter::Paint`, and the icon tool's `main.cpp` passes its own `size`. Both take the returned vector, so the signature and the layout of four bytes per pixel stay put. I also want to keep the order of the floating-point operations, because a regrouped formula could move a rounded byte by one.

For the shapes, I define two local lambdas in `Sample`, `box` and `circle`, which capture the point and `c` by reference. Each tests its shape and assigns the colour when the point is inside, which is all that `Over` does now. A small struct holding the point and the colour would also work, but it would add a type that serves a single function. With the lambdas, the cab becomes a `box` call with four edges, a corner radius and `paint`, and `Over` has no remaining purpose.

The early return on the outer rounded square keeps calling `InRoundedBox` directly. It asks a question instead of painting something, so forcing it through `box` would be misleading. The lambdas therefore come after that check, where `c` is still fully transparent, and before the sky assigns it. The captured `c` is the variable that the function returns, so painting through the lambdas and assigning `c` directly can be mixed freely.

The wheels are currently a loop over two `std::array<float, 3>` values with a structured binding, just to draw three circles twice. A `wheel` lambda that takes the centre and the radius says this more plainly, and two calls replace the loop. The factors 0.55 and 0.2 stay inside it, and the comment about both wheels reaching y = 0.87 sits directly above the two calls. The `<array>` include supports this loop, so it goes as well.

A point check helps here. At (0.34, 0.80) the distance to the rear wheel's centre is 0.10. The radius is 0.17 and the rim's radius is 0.0935, so the present loop paints `dark` and skips the rim, and the front wheel at (0.74, 0.76) is too far away to matter. The new calls run the same three tests for the first wheel and then for the second, and they also end at `dark`. At the centre (0.34, 0.70) both versions finish with the hub colour 0x6E6E6E.

For the distance test, `InRoundedBox` can call `InCircle` with the clamped point as the centre and `radius` as the radius. `InCircle` then has to be defined first, so it moves above the rounded box helper. Take the cab's box and the point (0.225, 0.305). Clamping gives (0.25, 0.33), the squared distance is 0.00125, and the limit is 0.0009, so the corner is cut off now and stays cut off. The four edge comparisons still run before the distance test.

The fade becomes a `Mix` function over two colours and a fraction, with the same form of start plus difference times `t`. At y = 0.33 the fraction is about 0.5, so red lies halfway between 143 and 214, at about 178.5 on the byte scale, under either spelling. `Mix` also interpolates alpha, where the present code writes a literal 1. `Hex` returns alpha 1 for both colours, so their difference is zero and the result is exactly 1.

For the output, a `ToByte` helper holds the scaling and rounding. The guard against an empty pixel needs care. Today each colour channel chooses between the quotient and 0. I use one divisor instead, which is `a` when it is positive and 1 otherwise. The sums are weighted by alpha, so a pixel whose samples are all transparent has zero in `r`, `g` and `b`, and 0 / 1 still yields the byte 0. With 8 of 16 samples inside, the divisor is 8, and alpha is 0.5 * 255 = 127.5, which rounds to 128 as before.

I leave the accumulation itself alone. Its four statements look repetitive too, but three of them weight a colour by alpha and the fourth sums alpha, and the comment above them explains exactly that. A helper would move the explanation away from the sums it describes. The opening comment of the source does need attention, since it names `Over` as the way shapes are layered. It should name `box` and `circle` and keep the point that call order is depth order.

The most useful test compares whole `Paint` results from before and after the change, byte for byte, at a few sizes such as 16, 48 and 256. Small sizes have many partly covered pixels, which exercise the divisor and the rounding, while the larger one reaches the rim and hub edges. A lasting test could also pin that the top left pixel at size 256 is four zero bytes, because its samples lie outside the rounded square. Beyond that, the existing callers only need to compile unchanged.

@@ -1,13 +1,12 @@
 /*
  * Computes the icon from formulas. Paint lays a 4 by 4 grid of points over each pixel, asks Sample
  * for the colour at each and averages the answers. Sample works in unit coordinates, so one
- * drawing serves every size. Shapes are layered through Over, where a later call covers an earlier
- * one, so the order of the lines in Sample is the depth order.
+ * drawing serves every size. Shapes are layered through box and circle in Sample, where a later
+ * call covers an earlier one, so the order of the calls there is the depth order.
  */
 #include "app/IconPainter.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace furrow {
@@ -22,9 +21,19 @@
             float(rgb & 0xFF) / 255, 1};
 }
 
-/// Paints `top` over `under` where `inside` holds.
-void Over(Rgba& under, bool inside, Rgba top) {
-    if (inside) under = top;
+/// Scales a channel from 0..1 to 0..255 and rounds it to the nearest byte.
+uint8_t ToByte(float channel) {
+    return uint8_t(std::lround(channel * 255));
+}
+
+/// Fades from `from` at t = 0 to `to` at t = 1.
+Rgba Mix(Rgba from, Rgba to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+bool InCircle(float x, float y, float cx, float cy, float r) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
 // Clamps the point into the box shrunk by `radius` and measures the distance to it, which rounds
@@ -32,12 +41,7 @@
 bool InRoundedBox(float x, float y, float x0, float y0, float x1, float y1, float radius) {
     const float cx = std::clamp(x, x0 + radius, x1 - radius);
     const float cy = std::clamp(y, y0 + radius, y1 - radius);
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1 &&
-           (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-}
-
-bool InCircle(float x, float y, float cx, float cy, float r) {
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1 && InCircle(x, y, cx, cy, radius);
 }
 
 /// One point of the picture; x and y run 0..1 from the top left.
@@ -45,13 +49,20 @@
     Rgba c{0, 0, 0, 0};
     if (!InRoundedBox(x, y, 0.03f, 0.03f, 0.97f, 0.97f, 0.18f)) return c;
 
+    // Each paints its shape over `c` where the point lies inside it.
+    const auto box = [&](float x0, float y0, float x1, float y1, float radius, Rgba colour) {
+        if (InRoundedBox(x, y, x0, y0, x1, y1, radius)) c = colour;
+    };
+    const auto circle = [&](float cx, float cy, float r, Rgba colour) {
+        if (InCircle(x, y, cx, cy, r)) c = colour;
+    };
+
     // Sky fading to a paler horizon, then the field in furrow stripes.
     const Rgba sky = Hex(0x8FC9F0), haze = Hex(0xD6ECF8);
     // Runs from 0 at y = 0.03 to 1 at y = 0.63; y = 0.33 gives an even mix.
     const float t = std::clamp((y - 0.03f) / 0.6f, 0.0f, 1.0f);
-    c = {sky.r + (haze.r - sky.r) * t, sky.g + (haze.g - sky.g) * t, sky.b + (haze.b - sky.b) * t,
-         1};
-    Over(c, InCircle(x, y, 0.78f, 0.22f, 0.09f), Hex(0xFFE27A));  // sun
+    c = Mix(sky, haze, t);
+    circle(0.78f, 0.22f, 0.09f, Hex(0xFFE27A));  // sun
     const float horizon = 0.63f + 0.03f * std::sin(x * 5.0f);
     if (y > horizon) {
         // A stripe pair repeats every 1/18 of the height, and the x term slants it. Being below
@@ -63,19 +74,20 @@
 
     // The tractor, facing right: cab, bonnet, exhaust, then the wheels over the body.
     const Rgba paint = Hex(0xD23A2E), dark = Hex(0x222222), rim = Hex(0xB8B8B8);
-    Over(c, InRoundedBox(x, y, 0.22f, 0.30f, 0.50f, 0.62f, 0.03f), paint);          // cab
-    Over(c, InRoundedBox(x, y, 0.27f, 0.35f, 0.46f, 0.50f, 0.02f), Hex(0xCFE9F7));  // window
-    Over(c, InRoundedBox(x, y, 0.45f, 0.46f, 0.82f, 0.66f, 0.04f), paint);          // bonnet
-    Over(c, InRoundedBox(x, y, 0.66f, 0.33f, 0.70f, 0.47f, 0.01f), dark);           // exhaust
-    Over(c, InRoundedBox(x, y, 0.18f, 0.57f, 0.86f, 0.68f, 0.03f), Hex(0xA02C22));  // chassis
+    box(0.22f, 0.30f, 0.50f, 0.62f, 0.03f, paint);          // cab
+    box(0.27f, 0.35f, 0.46f, 0.50f, 0.02f, Hex(0xCFE9F7));  // window
+    box(0.45f, 0.46f, 0.82f, 0.66f, 0.04f, paint);          // bonnet
+    box(0.66f, 0.33f, 0.70f, 0.47f, 0.01f, dark);           // exhaust
+    box(0.18f, 0.57f, 0.86f, 0.68f, 0.03f, Hex(0xA02C22));  // chassis
+    const auto wheel = [&](float cx, float cy, float r) {
+        circle(cx, cy, r, dark);
+        circle(cx, cy, r * 0.55f, rim);
+        circle(cx, cy, r * 0.2f, Hex(0x6E6E6E));
+    };
     // Centre x, centre y and radius. Both wheels reach down to y = 0.87 (0.70 + 0.17 and 0.76 +
     // 0.11), so keep that sum when resizing one.
-    for (const auto& [cx, cy, r] :
-         {std::array<float, 3>{0.34f, 0.70f, 0.17f}, std::array<float, 3>{0.74f, 0.76f, 0.11f}}) {
-        Over(c, InCircle(x, y, cx, cy, r), dark);
-        Over(c, InCircle(x, y, cx, cy, r * 0.55f), rim);
-        Over(c, InCircle(x, y, cx, cy, r * 0.2f), Hex(0x6E6E6E));
-    }
+    wheel(0.34f, 0.70f, 0.17f);
+    wheel(0.74f, 0.76f, 0.11f);
     return c;
 }
 
@@ -100,11 +112,12 @@
                     a += s.a;
                 }
             uint8_t* p = &pixels[(size_t(py) * size + px) * 4];
-            const float n = kGrid * kGrid;
-            p[0] = uint8_t(std::lround(a > 0 ? r / a * 255 : 0));
-            p[1] = uint8_t(std::lround(a > 0 ? g / a * 255 : 0));
-            p[2] = uint8_t(std::lround(a > 0 ? b / a * 255 : 0));
-            p[3] = uint8_t(std::lround(a / n * 255));
+            // In an empty pixel the colour sums are 0 too, so dividing by 1 keeps them 0.
+            const float weight = a > 0 ? a : 1;
+            p[0] = ToByte(r / weight);
+            p[1] = ToByte(g / weight);
+            p[2] = ToByte(b / weight);
+            p[3] = ToByte(a / (kGrid * kGrid));
         }
     }
     return pixels;
